The report benchmark prints how many port writes and bytes a run sends, but it only accounts for the print-data packets. Control and transport packets can be seen only as the difference between two totals, and the replies the program reads back are not counted at all. It is therefore impossible to tell whether a run's extra traffic is EEPROM access, credit handling or something else.

Each successful run should also report control packets, transport packets, EEPROM reads, and port reads with their bytes. The existing figures and the wording of the present output lines should stay as they are.

The benchmark watches the port through a trace object whose `record` returns at once for any kind other than `'W'`. For a write it adds to `writes` and `bytes`, and it looks at the socket in the first header byte only to ask whether it equals 0x40. A packet on any other socket goes into the two totals and leaves no further mark. A reader can subtract `dataPackets` from `writes`, but the remainder mixes control requests with the transport's own packets.

That mixture matters because the two have different causes. Control packets come from status and EEPROM requests, while transport packets come from credit and channel handling, so a change that saves EEPROM reads and one that grants credit in larger portions would both just lower the same remainder. The runs may also differ among themselves: the link keeps the 18 USB ID bytes for a whole session, so if the report prints that ID, the first run probably reads more EEPROM bytes than the later ones. Today that would show only as an unexplained difference in `writes`.

I want the split made where the packets are already inspected. The counter gets a small `Channel` pair, packets and payload bytes, and holds one for print data, one for control and one for the transport. `record` picks the pair from the socket byte and updates it with the same arithmetic that print data gets today. Two more pairs of named counters with an `if` for each would also work, but they would repeat the header subtraction. The link already declares `kDataSocket` and `kControlSocket`, so I use those and drop the class's private copy of 0x40. Since the class then counts both directions, the name `WriteCounter` no longer fits, and I call it `TrafficCounter`.

A packet with some socket other than print data or control falls to the transport pair. The link has only those two channels, and the transport itself uses socket 0, so in practice this pair holds socket 0 packets. The alternative is to match 0 explicitly and drop anything else, but then a stray packet would silently go missing from the breakdown. The test for at least `kHeader` bytes stays, because a shorter write has no complete header to classify and `n - kHeader` would wrap around. Such a write still counts in `writes` and `bytes`, as it does now.

Reads need one decision. The driver traces them with kind `'R'`, and a USB read may take several attempts before anything arrives, so an empty attempt could probably reach the trace with a length of zero. I count a read only when it brought bytes. The figure is called port reads and not replies, because a long reply could take more than one read.

The number of EEPROM reads does not have to be worked out from the packets. The link object keeps `eepromReads()` for benchmarks, and it is a running total over the object's life. I therefore take its value before each run and print the difference, just as the loop already does with `clock.sleptMs()`. Parsing control payloads in the trace would duplicate knowledge of the request format for no gain.

Take a 1000-byte write whose first byte is 0x40. Today it gives one write, 1000 bytes and one data packet carrying 994 bytes, and the new `printData` pair gives the same 1 and 994. Now take a 20-byte write whose first byte is 0x02. Today it adds 1 to `writes` and 20 to `bytes` and nothing else; afterwards it also adds one control packet carrying 14 bytes. A 30-byte read leaves every counter untouched today, and afterwards it adds 1 to `reads` and 30 to `readBytes`.

The present line for a run keeps its format string and the values behind it, and the new figures go on an indented line below it. Anything that picks out lines starting with `run` therefore still finds one per run. The extra counting happens inside the timed section, since the trace is called during the print, but it amounts to a few additions per transfer. The second `printf` comes after `cpuMs` has been computed, so it does not enter that run's time.

A check should pin down the sums. When every write holds a full header, the packets of the three pairs must add up to `writes`, and their payload bytes plus 6 per packet must add up to `bytes`. It should also cover a write shorter than 6 bytes, which belongs in the totals alone, and a read of zero bytes, which must not raise `reads`. Assigning a fresh `TrafficCounter{}` at the start of a run has to clear the pairs as well, and their default member initialisers see to that.

@@ -1,6 +1,7 @@
 // Generates the four-page check-pattern report through the in-process virtual printer on the
-// manual clock and prints what it sends (port writes, print-data packets, bytes) and the
-// processor time it takes. The processor time covers the program's side and the virtual
+// manual clock and prints what it sends (port writes and bytes, the packets of each channel),
+// what it reads back (EEPROM reads, port reads and bytes) and the processor time it takes. The
+// processor time covers the program's side and the virtual
 // printer's parsing of the stream; no pages are rendered.
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "bench/SimProgram.h"
 #include "link/Clock.h"
+#include "link/Mald4comm.h"
 #include "procedures/ProgramObjects.h"
 #include "procedures/Session.h"
 #include "sim/SimPortBackend.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
-// Counts the port writes; packets on the print data channel (socket 0x40) separately.
-class WriteCounter final : public veltra::PortTrace {
+// Counts the port writes, and the port reads that brought bytes. The written packets are also
+// split by the socket in their header: print data, control, and the rest, which is the
+// transport's own (socket 0).
+class TrafficCounter final : public veltra::PortTrace {
 public:
+    struct Channel {
+        std::size_t packets = 0;
+        std::size_t bytes = 0;  // without the packet headers
+    };
     void record(std::int64_t, char kind, const std::uint8_t* data, std::size_t n) override {
+        if (kind == 'R' && n > 0) {
+            ++reads;
+            readBytes += n;
+        }
         if (kind != 'W') {
             return;
         }
         ++writes;
         bytes += n;
-        if (n >= kHeader && data[0] == kDataSocket) {
-            ++dataPackets;
-            dataBytes += n - kHeader;
+        if (n >= kHeader) {
+            const std::uint8_t socket = data[0];
+            Channel& channel = socket == veltra::kDataSocket      ? printData
+                               : socket == veltra::kControlSocket ? control
+                                                                  : transport;
+            ++channel.packets;
+            channel.bytes += n - kHeader;
         }
     }
     static constexpr std::size_t kHeader = 6;
-    static constexpr std::uint8_t kDataSocket = 0x40;
     std::size_t writes = 0;
     std::size_t bytes = 0;
-    std::size_t dataPackets = 0;
-    std::size_t dataBytes = 0;
+    std::size_t reads = 0;
+    std::size_t readBytes = 0;
+    Channel printData;
+    Channel control;
+    Channel transport;
 };
 
 }  // namespace
@@ -47,12 +65,13 @@
         return 1;
     }
     veltra::ProgramObjects& objects = program.objects;
-    WriteCounter counter;
+    TrafficCounter counter;
     objects.driver.setTrace(&counter);
 
     double best = 0;
     for (int run = 0; run < runs; ++run) {
-        counter = WriteCounter{};
+        counter = TrafficCounter{};
+        const std::size_t eepromReadsBefore = objects.link.eepromReads();
         const std::int64_t sleptBefore = clock.sleptMs();
         const std::clock_t start = std::clock();
         const veltra::PrintResult result = objects.printJobs.ReportPrint();
@@ -65,8 +84,14 @@
         std::printf(
             "run %d: %zu port writes, %zu bytes; %zu print-data packets carrying %zu bytes; "
             "processor %.1f ms; waits on the clock %lld ms\n",
-            run + 1, counter.writes, counter.bytes, counter.dataPackets, counter.dataBytes, cpuMs,
-            static_cast<long long>(clock.sleptMs() - sleptBefore));
+            run + 1, counter.writes, counter.bytes, counter.printData.packets,
+            counter.printData.bytes, cpuMs, static_cast<long long>(clock.sleptMs() - sleptBefore));
+        std::printf(
+            "  besides print data: %zu control packets carrying %zu bytes (%zu EEPROM reads); "
+            "%zu transport packets carrying %zu bytes; %zu port reads, %zu bytes\n",
+            counter.control.packets, counter.control.bytes,
+            objects.link.eepromReads() - eepromReadsBefore, counter.transport.packets,
+            counter.transport.bytes, counter.reads, counter.readBytes);
     }
     objects.driver.setTrace(nullptr);
     veltra::EndSession(objects, false);
